When a bundle has several faults, checking it reports just one. The folder scan stops at the first entry it cannot accept, and hashing throws just the first failing file although it has tried them all. Whoever repairs the bundle has to fix one fault and run the check again to learn of the next. I want one failure that covers the faults of the whole scan, or of the whole hashing pass: sorted by text for the scan and by path for hashing, up to eight spelled out and any others counted. A bundle with a single fault should keep today's message.

There are two passes here, and both lose information when a bundle is broken in more than one place. `scanFolder` calls `failSeal` directly at every point where it meets something it cannot accept: a folder that does not open, a name that is not UTF-8, an entry that cannot be examined, an unreadable symlink, or an entry that is not a regular file, folder or symlink. `failSeal` throws, so the walk ends there, and whatever is still in `pending` is never looked at.

`hashBundleTree` is more wasteful. `blockingMap` returns only after every job has run, so each failure is already stored in its `HashJob`. The loop that follows then throws for the first non-empty `failure` and discards the others. The information has been paid for and is thrown away at the last step.

A `SealFault` carries its detail for logs and diagnosis, so the place to put the extra information is its description. The kind must not change: `failSeal` always raises the `invalidSignature` case, and I still go through it. The code that checks sealed bundles calls `scanBundleTree` first and `hashBundleTree` afterwards, and a bundle that fails either pass still fails it with the same exception type. Only the text grows, and only when there is more than one distinct fault.

For the scan, I give `scanFolder` a `QStringList& faults` beside `pending` and let it append where it now throws. The alternative is to keep the throws and catch `SealFault` around each `scanFolder` call. That would be a smaller change, but it would still leave a folder at its first bad entry, so two fifos side by side would yield one report. Catching around each entry would work, but using exceptions to carry on inside a single loop is heavier than an append and a `continue`.

The part that needs care is `errno`. The present loop clears it once before the first `readdir` and again at the bottom of the body, and relies on that to tell the end of the folder from a read error. If I simply put a `continue` after a failed `fstatat`, the bottom reset is skipped. The next `readdir` that returns null at the normal end of the folder would then leave the old `errno` in place, and the check after the loop would report a read error that never happened. So I move the reset to the top of the loop, directly before `readdir`, where every `continue` passes through it.

The failure branch for `fdopendir` also gets a small reordering. Today it closes the descriptor and then builds the message from `systemReason()`, which reads `errno`. Since the branch now has to append, close and return, I append first and close second. The reason is then read before `close` has any chance to change it, and the descriptor is still closed on that path.

After a fault, the scan skips just the thing that is faulty. A bad entry is not recorded in `tree`, and its siblings are still examined. A folder that does not open contributes its own fault and nothing from inside it, because there is nothing to list. If reading a folder breaks halfway, the subfolders already pushed are still walked. None of this lets an incomplete tree escape, because `scanBundleTree` throws before it returns whenever `faults` is not empty.

The order of the scan's faults deserves a decision. `readdir` promises no particular order, so the fault reported today depends on the file system when there are several. I sort the list before throwing, in the same spirit as the existing sort of `nestedBundles`, so that the same broken bundle produces the same text. The sort is on the whole text, and some messages start with an absolute folder path while others start with a path relative to the bundle, so with an absolute `root` the folder messages come first. That is acceptable, because each message is still complete by itself.

Names that are not UTF-8 raise a separate matter. Their message names only the folder, since the name itself cannot be shown faithfully, so three such names in one folder give the same text three times. Repeating it tells the reader nothing and would use up places in the list. `removeDuplicates` in `scanBundleTree` reduces them to one. The hashing pass has no such step, as each job has its own path.

A badly damaged bundle could have hundreds of faults, and one description should not fill a log. I therefore spell out at most eight, through a constant `kListedFaults`, and finish with a count of the rest. The joining lives in one helper, `failSealWithAll`, that both passes use, so that the two messages have the same form. It returns quietly for an empty list, which keeps the call sites free of conditions, and with one fault the joined text is exactly that fault.

Take a bundle whose `Contents` folder holds a fifo named `a` and another named `b`. Under the present lines the scan throws either "Contents/a: not a regular file, folder or symlink" or the same sentence for `Contents/b`, depending on which one `readdir` returns first. Under the new lines it throws "Contents/a: not a regular file, folder or symlink; Contents/b: not a regular file, folder or symlink" in both cases. With `a` alone, the text is the first sentence, unchanged.

For hashing, suppose ten files fail. At present the description is the stored failure of the first of them in key order, and the other nine vanish. Afterwards it begins with that same failure, continues with the next seven separated by semicolons, and ends with "; and 2 more". I keep the jobs' key order here and do not sort the texts, because the map already provides a stable order and the first failing path should go on leading the message.

The cost falls on broken bundles alone. A sound bundle is walked completely today and will be walked completely afterwards, with two operations on an empty list added at the end. A faulty one now takes a full walk where it used to stop early, which is no more than the same bundle would cost once repaired. The two passes also stay separate: a bundle with scan faults is not hashed, so hashing faults can still appear on a second run. Merging them would mean hashing a tree already known to be incomplete, and I do not think that is worth it.

Tests should pin down the single-fault text for each pass, two fifos in one folder, and faults in two different folders, which proves that the walk continues. Nine faults should end in "; and 1 more", while eight should have no such ending. A folder with two names that are not UTF-8 should give one message, on a file system that permits such names. The `errno` case is hard to provoke from outside, because `fstatat` has to fail on an entry just listed, so that one probably rests on review. Any existing test that compares the complete text for a bundle with several faults still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a bundle folder into a BundleTree and then hashes its regular files in parallel.
  * scanBundleTree keeps a stack of folder paths relative to the root, starting with the empty path
  * for the root itself. Before each folder is listed it is checked for being a nested bundle;
- * scanFolder then records its files and symlinks and pushes its subfolders onto the stack.
+ * scanFolder then records its files and symlinks, pushes its subfolders onto the stack and notes
+ * every entry it cannot accept. scanBundleTree throws those faults together after the walk.
  * hashBundleTree builds one HashJob per file, each pointing into tree.files, and runs them on a
- * private pool. It throws the first recorded failure only after every job has finished.
+ * private pool. It throws the recorded failures together, only after every job has finished.
+ * Both passes word their faults through failSealWithAll.
  * readSealFile reads one small file whole, with the same opening rules.
  */
 #include "install/bundle_tree.h"
@@ -89,37 +91,70 @@
     return fd;
 }
 
+// How many faults one description spells out. The rest are only counted, so that a badly broken
+// bundle does not fill a log.
+constexpr qsizetype kListedFaults = 8;
+
+// Throws one SealFault for all of `faults`, in the order given; returns when there are none. A
+// lone fault keeps its text unchanged, "a: x" and "b: y" give "a: x; b: y", and ten faults end
+// in "; and 2 more".
+void failSealWithAll(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    QString detail = faults.mid(0, kListedFaults).join(QLatin1StringView("; "));
+    const qsizetype unlisted = faults.size() - kListedFaults;
+    if (unlisted > 0)
+        detail += QStringLiteral("; and %1 more").arg(unlisted);
+    failSeal(detail);
+}
+
+// Appends to `faults` instead of throwing, so that the walk goes on: a faulty entry is left out of
+// `tree`, and a folder that cannot be opened adds nothing but its fault. The caller must not use
+// `tree` when there are faults.
 void scanFolder(const QString& root, const QString& folder, BundleTree& tree,
-                QStringList& pending) {
+                QStringList& pending, QStringList& faults) {
     const QString absolute = folder.isEmpty() ? root : root + QLatin1Char('/') + folder;
     // O_DIRECTORY with O_NOFOLLOW makes the open fail if the folder has been replaced by a file or
     // a symlink since it was pushed.
     const int fd = ::open(QFile::encodeName(absolute).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        failSeal(QStringLiteral("%1: %2").arg(absolute, systemReason()));
+    if (fd < 0) {
+        faults.append(QStringLiteral("%1: %2").arg(absolute, systemReason()));
+        return;
+    }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     // fdopendir takes over fd only when it succeeds; then closedir, through DirCloser, closes it.
-    // On failure fd is still ours, which is why it is closed here.
+    // On failure fd is still ours, which is why it is closed here, after errno has been read.
     if (!dir) {
+        faults.append(QStringLiteral("%1: %2").arg(absolute, systemReason()));
         ::close(fd);
-        failSeal(QStringLiteral("%1: %2").arg(absolute, systemReason()));
-    }
-    // errno is cleared before each readdir, so a null return with errno still 0 means the end of
-    // the folder and anything else is a read error (checked after the loop).
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return;
+    }
+    for (;;) {
+        // errno is cleared before each readdir, so a null return with errno still 0 means the end
+        // of the folder and anything else is a read error (checked after the loop). Clearing it
+        // here also covers each `continue` below that follows a failed call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const std::optional<QString> name = decodedName(entry->d_name);
-        if (!name)
-            failSeal(QStringLiteral("%1: a name that is not UTF-8").arg(absolute));
+        if (!name) {
+            // Names only the folder, so a second such name repeats the text; scanBundleTree drops
+            // the repeats.
+            faults.append(QStringLiteral("%1: a name that is not UTF-8").arg(absolute));
+            continue;
+        }
         const QString path = joined(folder, *name);
         struct stat info {};
         // Looks at the entry itself, relative to the folder already opened, instead of following a
         // link or resolving the path again.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            failSeal(QStringLiteral("%1: %2").arg(path, systemReason()));
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            faults.append(QStringLiteral("%1: %2").arg(path, systemReason()));
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             pending.append(path);
         } else if (S_ISREG(info.st_mode)) {
@@ -132,17 +167,18 @@
             // fstatat: st_size 10 gives 11 bytes, and a length of 11 fails.
             QByteArray target(qsizetype(info.st_size) + 1, Qt::Uninitialized);
             const ssize_t length = ::readlinkat(fd, entry->d_name, target.data(), target.size());
-            if (length < 0 || length >= target.size())
-                failSeal(QStringLiteral("%1: unreadable symlink").arg(path));
+            if (length < 0 || length >= target.size()) {
+                faults.append(QStringLiteral("%1: unreadable symlink").arg(path));
+                continue;
+            }
             target.truncate(length);
             tree.symlinks.insert(path, QFile::decodeName(target));
         } else {
-            failSeal(QStringLiteral("%1: not a regular file, folder or symlink").arg(path));
+            faults.append(QStringLiteral("%1: not a regular file, folder or symlink").arg(path));
         }
-        errno = 0;
     }
     if (errno != 0)
-        failSeal(QStringLiteral("%1: %2").arg(absolute, systemReason()));
+        faults.append(QStringLiteral("%1: %2").arg(absolute, systemReason()));
 }
 
 // Only folders below Contents/ whose names end in .app qualify, so the root itself ("") never
@@ -205,12 +241,18 @@
     // takeLast makes the walk depth-first. Files and symlinks land in sorted maps anyway, but
     // nestedBundles is filled in stack order, hence the sort below.
     QStringList pending{QString()};
+    QStringList faults;
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
         if (isNestedBundle(root, folder))
             tree.nestedBundles.append(folder);
-        scanFolder(root, folder, tree, pending);
-    }
+        scanFolder(root, folder, tree, pending, faults);
+    }
+    // readdir lists entries in no fixed order, so the faults are sorted to give the same bundle the
+    // same description every time.
+    faults.removeDuplicates();
+    faults.sort();
+    failSealWithAll(faults);
     tree.nestedBundles.sort();
     return tree;
 }
@@ -227,12 +269,14 @@
     // blockingMap returns only after every job has run, so one failing file does not stop the
     // others from being hashed.
     QtConcurrent::blockingMap(&hashingPool(), jobs, [](HashJob& job) { hashOne(job); });
-    // Jobs are in key order, so the fault thrown is the one for the first failing path in sorted
-    // order.
+    // Jobs are in key order, so the failures are listed by path and the first failing path in
+    // sorted order leads the description.
+    QStringList faults;
     for (const HashJob& job : jobs) {
         if (!job.failure.isEmpty())
-            failSeal(job.failure);
-    }
+            faults.append(job.failure);
+    }
+    failSealWithAll(faults);
 }
 
 // The size is checked twice: once from fstat at open, and again while reading, in case the file
